When an order with images cannot be turned into a PDF, the result usually carries only a code. The engine's own error text is dropped, and an empty document, a refused place and a failed write all look the same. An empty document even costs the user the previous temporary PDF. After a refusal that already showed its own message box, the order does not record that the user was told, and a late Cancel is then reported as a stopped print. Failures on this route should say their cause, keep today's result codes, and tell the user about a refused file just once.

For an order with images, renderHtmlToPdf gives a TOwnEngineJob to the own engine, copies cancelled and notes back into the order, and then writes the bytes. Everything after the engine ends in very few shapes. If result.code is above rOk, the result goes back as it is, and every later failure becomes rCannotCreateFile with an empty text. A caller cannot tell from this whether the engine delivered nothing, no file name could be had, something foreign stood under the name, or the write itself failed.

The information exists and is lost here. TOwnEngineJob has an errorText for the engine's messages, but nothing reads it after the render. writeFileAtomic answers with a specific code, but the present condition only compares it with rOk and discards the value. The fix is therefore to pass on what is already known, without new diagnostics in the engine or in the file routines.

The refusal of a foreign entry has a second problem. refuseForeignEntry reports through a status entry and a message box, so the user has already been told. TPrintOrder has outputNotWritten for exactly that case: its declaration says that no second box follows and that a run of outputs stops instead of failing once per document. This route never sets the flag, so a caller that relies on it probably shows a general print error on top of the specific one.

I keep the result codes as they are, because callers compare them and at least one passes on only the code. The difference goes into TResultRec::text, which is there for such detail. Returning code 44 directly for a failed write would be more precise, but it would change an answer that callers get today. I also leave the text of a successful result alone, so the engine's result is still what comes back when the file has been written.

Two local helpers keep the function readable. engineFailure fills an empty text from job.errorText, and writeOrderPdf takes over the file part, where each failure gets its own return. When the engine reports success but gives no bytes, engineFailure turns the code into rCannotCreateFile, as happens now, and falls back to the fixed text of rNoData if the engine said nothing. A text that the engine already put into the result wins over errorText. A cancelled job gets no added text, because a stop is not an error to explain.

Take an engine that answers rStructureErr, which is 70, with an empty result text and the errorText "unclosed cell". Today the caller receives 70 and an empty text; afterwards it receives 70 and "unclosed cell". Now take a finished PDF and an order whose pdfFileName is "/srv/out/list.pdf", where a folder stands under that name. Today the answer is 39 with an empty text, and outputNotWritten is not touched. Afterwards it is still 39, but the text is the path and outputNotWritten is true. If the write fails with 44 instead, the text is the fixed wording of 44, a carriage return and the path, while the flag stays false because writeFileAtomic is documented as showing no message box.

The order of the steps matters for an empty document. At present the old temporary PDF is deleted and a name is prepared before job.pdf.isEmpty() is tested, so an engine that delivers nothing also destroys the previous output. I test for empty bytes together with the engine's code, before any file is touched. The earlier PDF then stays in place, as it already does when the engine reports a failure. The failing code still tells the caller that this file does not belong to the new output.

Since the flag is now set here, it must not outlive its output. renderHtmlToPdf already clears cancelled and outputNotes at the start for that reason, so outputNotWritten belongs with them. The reset comes before the branch on hasImages, so the converter route starts clean too. runWithProgress needs the same reset before print(), because not every print it runs necessarily goes through renderHtmlToPdf, and it is about to read the flag.

runWithProgress calls a failed print stopped when either order.cancelled or panel->cancelled() is true. If Cancel is pressed after the engine has finished and the file is then refused, the user reads the refusal and after it that the print was stopped. I let the panel's Cancel count only when outputNotWritten is false. order.cancelled still decides on its own, because it means that the renderer itself was stopped. A write failure without a message box still counts as a stop when Cancel was pressed, since the user has not been told anything about it yet.

Tests can use setOwnEngine to stand in an engine. I would pin down the text for a failing engine with errorText, the precedence of an existing result text, and an empty document that leaves the old temporary file in place. A folder under the PDF name should give rCannotCreateFile, the path as text and outputNotWritten set, and a following good render should clear the flag. For runWithProgress, a panel that reports Cancel and a print that returns false should give a stop without the flag, and a plain failure when the print sets it.

@@ -3,7 +3,8 @@
  * without images goes straight to the converter; one with images is copied into a job for the own
  * engine, whose bytes are then written to the order's file. Both functions work through the order:
  * runWithProgress puts the progress callback there before the print, and reads the cancelled flag
- * from it afterwards to tell a stop from a failure.
+ * from it afterwards to tell a stop from a failure. outputNotWritten in the order says that the user was
+ * told already why the file was refused, so that no second message follows.
  */
 #include "printing/PrintSelectUnit.h"
 
@@ -28,6 +29,43 @@
     const int32_t n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
 }
+
+// The result of an engine that failed or gave no PDF, with the job's error text where it has no text itself.
+// A stop is no error and gets no text.
+TResultRec engineFailure(TResultRec result, const TOwnEngineJob& job)
+{
+    const bool withoutBytes = result.code <= rOk;
+    if (withoutBytes)
+        result.code = rCannotCreateFile;
+    if (!result.text.isEmpty() || job.cancelled)
+        return result;
+    result.text = job.errorText.trimmed();
+    if (withoutBytes && result.text.isEmpty())
+        result.text = ErrorUnit::getResultText(rNoData);
+    return result;
+}
+
+// Writes the finished PDF to the order's file. The text of a failure says what went wrong and with which file.
+TResultRec writeOrderPdf(TPrintOrder& order, const QByteArray& pdf)
+{
+    // When the old temporary PDF cannot be deleted, its name is dropped, so that a new one is
+    // drawn below.
+    if (order.pdfIsTemporary && !order.pdfFileName.isEmpty() && QFileInfo::exists(order.pdfFileName) &&
+        !FileCtrl2::deleteFileRetry(order.pdfFileName))
+        order.pdfFileName.clear();
+    if (!order.prepareOutputFileName(QStringLiteral(".pdf")))
+        return {rCannotCreateFile, ErrorUnit::getResultText(rNoFilename)};
+    if (FileCtrl2::refuseForeignEntry(order.pdfFileName, QStringLiteral("renderHtmlToPdf()"))) {
+        // The refusal has shown its own message box.
+        order.outputNotWritten = true;
+        return {rCannotCreateFile, order.pdfFileName};
+    }
+    const TStandardResult written =
+        FileCtrl2::writeFileAtomic(order.pdfFileName, pdf, false, FileCtrl2::TSaveSync::whenReplacing);
+    if (written != rOk)
+        return {rCannotCreateFile, ErrorUnit::getResultTextDetail(written, order.pdfFileName)};
+    return {rOk, {}};
+}
 } // namespace
 
 TResultRec renderHtmlToPdf(const QString& html, TPrintOrder* order)
@@ -36,8 +74,9 @@
         return {rEmptyString, {}};
     if (!order)
         return {rParametersErr, {}};
-    // Reset first, so that a stop or notes left by an earlier output are not taken for this one's.
+    // Reset first, so that a stop, a refusal or notes left by an earlier output are not taken for this one's.
     order->cancelled = false;
+    order->outputNotWritten = false;
     order->outputNotes.clear();
     if (!order->hasImages)
         return {HtmlToPdfUnit::convertHtmlTextToPdf(html, order) ? rOk : rDLLError, {}};
@@ -55,20 +94,11 @@
     const TResultRec result = HtmlToPdfUnit::renderWithOwnEngine(job);
     order->cancelled = job.cancelled;
     order->outputNotes = job.notes;
-    if (result.code > rOk)
-        return result;
-
-    // When the old temporary PDF cannot be deleted, its name is dropped, so that a new one is
-    // drawn below.
-    if (order->pdfIsTemporary && !order->pdfFileName.isEmpty() && QFileInfo::exists(order->pdfFileName) &&
-        !FileCtrl2::deleteFileRetry(order->pdfFileName))
-        order->pdfFileName.clear();
-    if (!order->prepareOutputFileName(QStringLiteral(".pdf")))
-        return {rCannotCreateFile, {}};
-    if (job.pdf.isEmpty() || FileCtrl2::refuseForeignEntry(order->pdfFileName, QStringLiteral("renderHtmlToPdf()")) ||
-        FileCtrl2::writeFileAtomic(order->pdfFileName, job.pdf, false, FileCtrl2::TSaveSync::whenReplacing) != rOk)
-        return {rCannotCreateFile, {}};
-    return result;
+    // Checked before any file is touched: without a new PDF the earlier one stays.
+    if (result.code > rOk || job.pdf.isEmpty())
+        return engineFailure(result, job);
+    const TResultRec written = writeOrderPdf(*order, job.pdf);
+    return written.code == rOk ? result : written;
 }
 
 bool runWithProgress(TPrintOrder& order, const std::function<bool()>& print, bool* cancelled)
@@ -78,11 +108,14 @@
     panel->show(UnitMorvek100::getText(order.exporting() ? 154 : 7), true);
     platform::ProgressSteps steps(0);
     order.progress = [&steps](int done, int all) { return steps.reach(done, all); };
+    // Read below, so a refusal of an earlier print must not stand there.
+    order.outputNotWritten = false;
     const bool done = print();
     // The callback refers to the local steps, so it must not stay in the order after this call.
     order.progress = nullptr;
-    // A print that finished counts as done, even when Cancel was pressed late.
-    const bool stopped = !done && (order.cancelled || panel->cancelled());
+    // A print that finished counts as done, even when Cancel was pressed late. One whose file was refused
+    // has failed, and the user was told why: a late Cancel does not turn it into a stop.
+    const bool stopped = !done && (order.cancelled || (panel->cancelled() && !order.outputNotWritten));
     UnitMorvek100Win::closeWaitMessage();
     if (stopped)
         MsgDlgUnit::showInfo(LngUnit::translateGerman("Der Druck wurde abgebrochen. Es wurde kein PDF geschrieben."));
